The window manager for the GUI tests promises that when the window holding the keys goes, they pass to its owner, else to the window focused last. It only knows about focus it hands out itself. When the toolkit activates another window, the order goes stale and the keys later land on the wrong window. The same happens at startup, where stacking stands in for focus, and when a shown window gets a new owner. It should follow focus moves between the shown windows, start from the real focus, and respect owner changes, so tests get the keyboard a desktop would give them.

The focus rule stands in the comment above the unmap handling: when the keys went with a window, they go on to the window it belongs to, else to the last one focused that is still shown. Both halves depend on records kept in this class, `m_order` for the focus history and `m_owner` for the transient relations. The rule is sound, but the records can be out of date when it is applied.

`m_order` is appended to in two places. `Mapped` puts a newly shown window at the end, and `Focus` puts a window at the end just before it calls `xcb_set_input_focus`. Both describe what this manager does. The toolkit can also set the input focus directly, for example when a test activates a window, and then the X server knows about the move while `m_order` does not.

A concrete case: a main window 0x200001 is shown, then a tool window 0x200002, so the order is 0x200001, 0x200002. The toolkit then activates the main window. The server's focus is 0x200001, but the order still ends with 0x200002. Now a dialog 0x200003 without an owner is shown and closed. The dialog leaves the order, the last entry is 0x200002, and the keys go to the tool window although the main window had them before the dialog came.

With focus moves followed, activating the main window changes the order to 0x200002, 0x200001. The dialog is appended and later removed, the last entry is 0x200001, and the keys go back where they were.

The owner has a similar weakness. `Mapped` reads `WM_TRANSIENT_FOR` once, when the window is shown. If 0x200003 is shown without that property and the toolkit sets it to 0x200002 afterwards, `m_owner` has no entry for the dialog and the unmap rule falls through to the focus history. If the property is read again on change, `m_owner` maps 0x200003 to 0x200002 and the first half of the rule applies.

The obvious alternative for the focus is to query it with `xcb_get_input_focus` at the moments when the manager acts. That does not work for the history: at unmap time the focus has already left, and the reply says nothing about who had it before. Polling between events would miss short moves and wake the thread for nothing. The server already reports both facts as events, and event masks are per client, so this connection can select focus and property changes on the toolkit's windows without disturbing the toolkit's own selection.

`Mapped` is the right place to select them, because it already sees each managed window, both those found at startup and those shown later. Selecting again on a window that is shown a second time is harmless. The selection must come before the owner is read: a change that falls between the two requests then arrives as an event, whereas the reverse order would lose it. The request can be unchecked, since the default branch of `Handle` already ignores errors for windows that went meanwhile.

Not every `XCB_FOCUS_IN` is a change of focus. A keyboard grab, which menus probably use, produces events with the modes grab and ungrab although the focus itself stays put, so I ignore those two. A real move during a grab carries a different mode and still counts. The pointer detail is reported for a window under the pointer while the root has the focus, and that window is not focused in the sense of this rule, so I ignore it as well. The remaining details count, including the virtual ones, which mean that the focus went to a window inside the top-level one.

A focus event may only reorder windows that are already in `m_order`. After an unmap the server may still deliver an event for a window that this class has dropped, or that came back bypassing the manager, and adding such a window would offer it as a target. Checking `IsMapped` first keeps the meaning of the vector as the shown windows.

`Focus` should still record its target at once instead of waiting for the server's event. The next event in the queue may be the unmap of another window, and the record has to be right by then. An older focus event still in the queue can put a different window at the end for a moment, but the event for our own request follows it in the server's order, so the record settles on the right window. Since `Mapped`, `Focus` and the event all do the same bookkeeping, a small `Focused` that calls `Forget` and appends serves all three.

At startup the constructor goes through the children of the root bottom first, so the topmost shown window ends up last. That is a reasonable guess, but the server can name the focused window exactly. The answer may be a window nested inside a top-level one, so I need to walk up with `xcb_query_tree` until the parent is the root. If the focus is the root, none or pointer root, or the window went during the walk, there is no such top-level window and the stacking order stands. Asking after the windows are watched means that later moves arrive as events.

Rereading the owner raises one question: what to do when the reply is missing. Today `Mapped` erases the entry in that case, just as it does when the property is absent. With rereading, a window may change its property and be destroyed before the request arrives, while its unmap event is still waiting in the queue. Erasing would throw away the owner just before it is needed. So a missing reply should keep the last known owner, and only a reply without a usable window id should erase it. The destroy branch already erases the entry in the end, so nothing stays behind for good.

The public side does not change: `CZQXWindowManager` keeps its constructor and `Running`, which the GUI tests assert before they start. What they can notice is where the keys land after a window goes, and that now agrees with the rule the class already promises. The comment at the top and the one about the windows already shown should mention the new sources, because both would otherwise describe less than the class reads.

A test should pin down the three situations separately. With two windows shown, it activates the first, shows and closes an unowned dialog, and expects the focus on the first. With a shown dialog, it sets the transient property to a window that was not focused last, closes the dialog, and expects that window to get the keys. For the startup case, the manager is constructed while the lower of two windows has the focus, and the same dialog sequence should return to the lower one. Each needs to wait for the manager's thread, since it works asynchronously to the toolkit.

@@ -1,5 +1,7 @@
 // The focus rules of a window manager on a connection of their own, read
-// from the X server's notes on the root window's children. Written on XCB:
+// from the X server's notes on the root window's children: their coming and
+// going, the focus that moves between them, and the window each belongs to.
+// Written on XCB:
 // its errors come back as events of this connection, whereas an error of an
 // Xlib connection would go to the handler the toolkit set for the whole
 // process. Kept apart from the toolkit's headers.
@@ -35,7 +37,8 @@
     if (!m_conn || xcb_connection_has_error(m_conn) || pipe(m_stop) != 0) return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
     // The map and unmap of every top-level window, from now on; the windows
-    // already shown, bottom first, as if they had come in that order.
+    // already shown, bottom first, as if they had come in that order, except
+    // that the one with the focus comes last.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     if (auto error = Reply(xcb_request_check(
             m_conn, xcb_change_window_attributes_checked(m_conn, m_root, XCB_CW_EVENT_MASK, &mask))))
@@ -48,6 +51,12 @@
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
           Mapped(children[i]);
       }
+      // The stacking does not tell which of them has the focus: the server
+      // does. When none of them has it, the topmost stays the last.
+      if (auto focus = Reply(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr))) {
+        const xcb_window_t top = TopLevel(focus->focus);
+        if (IsMapped(top)) Focused(top);
+      }
     }
     m_thread = std::thread([this] { Run(); });
   }
@@ -92,6 +101,21 @@
         if (unmap.event == m_root) Unmapped(unmap.window);
         return;
       }
+      case XCB_FOCUS_IN: {
+        const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+        // A grab borrows the keys and leaves the focus where it is; the
+        // pointer detail tells of the window under the pointer while the
+        // root has the focus. Neither is a window that got the focus.
+        if (focus.mode == XCB_NOTIFY_MODE_GRAB || focus.mode == XCB_NOTIFY_MODE_UNGRAB) return;
+        if (focus.detail == XCB_NOTIFY_DETAIL_POINTER) return;
+        if (IsMapped(focus.event)) Focused(focus.event);
+        return;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (property.atom == XCB_ATOM_WM_TRANSIENT_FOR) ReadOwner(property.window);
+        return;
+      }
       case XCB_DESTROY_NOTIFY: {
         const auto& destroy = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (destroy.event != m_root) return;
@@ -103,14 +127,25 @@
     }
   }
 
-  // A window is shown: it is the newest, and the window it belongs to is
-  // read while the window is there to ask.
+  // A window is shown: it is the newest. From now on the server tells of the
+  // focus that comes to it, or to a window inside it, and of its properties.
+  // The window it belongs to is read after that, so that no change of it
+  // falls in between.
   void Mapped(xcb_window_t window) {
-    Forget(window);
-    m_order.push_back(window);
+    Focused(window);
+    const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &mask);
+    ReadOwner(window);
+  }
+
+  // Notes the window that a window belongs to, as its property names it now.
+  // When the window went before it could be asked, the owner known so far
+  // stays: the unmap that is still to be handled needs it.
+  void ReadOwner(xcb_window_t window) {
     auto owner = Reply(xcb_get_property_reply(
         m_conn, xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) >= 4)
+    if (!owner) return;
+    if (owner->format == 32 && xcb_get_property_value_length(owner.get()) >= 4)
       m_owner[window] = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
     else
       m_owner.erase(window);
@@ -132,10 +167,17 @@
     if (next != XCB_NONE) Focus(next);
   }
 
-  void Focus(xcb_window_t window) {
-    // The newest focused window is the last in the order.
+  // A window got the focus, from here or from the toolkit: the newest focused
+  // window is the last in the order.
+  void Focused(xcb_window_t window) {
     Forget(window);
     m_order.push_back(window);
+  }
+
+  void Focus(xcb_window_t window) {
+    // Noted at once: the next event may need the order before the server
+    // tells of this focus.
+    Focused(window);
     xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(m_conn);
   }
@@ -143,6 +185,19 @@
   void Forget(xcb_window_t window) { m_order.erase(std::remove(m_order.begin(), m_order.end(), window), m_order.end()); }
   bool IsMapped(xcb_window_t window) const {
     return std::find(m_order.begin(), m_order.end(), window) != m_order.end();
+  }
+
+  // The child of the root window that is the given window or holds it; none
+  // for the root itself, for a focus that is no window, and for a window that
+  // went meanwhile.
+  xcb_window_t TopLevel(xcb_window_t window) const {
+    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+      auto tree = Reply(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, window), nullptr));
+      if (!tree) return XCB_NONE;
+      if (tree->parent == m_root) return window;
+      window = tree->parent;
+    }
+    return XCB_NONE;
   }
 
   xcb_connection_t* m_conn = nullptr;
